ADirectorySwappedForALinkLeadsNoRewriteOut moves a directory aside and puts a link under its name in two separate pieces of code. One of them asserts that both calls succeed. The other runs from the in-place probe and hides a failure: its "not swapped" check passes once the step is reached, even when the link was never made, so that case can pass without testing anything. The two held-file cases also repeat each other apart from the open flags. The swap should be written once, and every case of this test should fail clearly when its swap did not fully happen. What the cases cover stays the same.

The test needs one thing done to the file system at a chosen moment: rename the directory `d` to `aside`, then create a symbolic link to `out` under the old name. That sequence exists twice. The local lambda `swap` does it with `ASSERT_EQ` on both calls, and `swap_at_step` does it again from the in-place probe, working from the four global strings `g_swap_from`, `g_swap_to`, `g_swap_aside` and `g_swap_step`.

The two copies differ in how they treat errors, and that is the real problem. `swap_at_step` calls `symlink` only if `rename` returned 0, throws away the result of `symlink`, and then clears `g_swap_from` whatever happened. The by-path case checks `g_swap_from.empty()` with the message "not swapped", but an empty string only shows that the "copied" step was reached. It does not show that the directory was swapped.

Take a run of the by-path case where `rename` returns 0 and `symlink` returns -1. Under the present lines `g_swap_from` is cleared, so the "not swapped" check passes. The rewrite probably still reaches the file through the directory it holds, so `aside + "/f"` reads "the new and longer content", and `out + "/f"` still reads "keep" because no link ever led there. The case is green, although there was no link for the rewrite to resist. With the new lines, `DirSwap::run` fails its second assertion and returns before setting `done`, so the case is reported twice: once at the failed call and once by the check on `swap.done`.

The other failure is `rename` returning -1. Today the "not swapped" check passes here too, and the trouble only appears when the result of reading `aside + "/f"` is dereferenced. `Result` keeps its value in a `std::variant`, so dereferencing an error throws, and the test ends with an exception that says nothing about the swap. With the assertion inside `run`, the first failure recorded is the `rename` itself, along with the directory's name. The later dereference can still throw, but the cause is already in the output by then.

I put the operation and its outcome in one small struct, `DirSwap`, which holds the three paths and a `done` flag that is set only after both calls succeed. A plain function taking three strings would remove the duplicated calls, but the probe would still need somewhere to keep the paths, and the loop would still have no reliable way to ask whether the swap happened. The struct answers both needs.

The probe cannot simply become a capturing lambda, because `InPlaceProbe` is a plain function pointer. Some global state therefore has to remain, but one pointer to the test's `DirSwap` replaces four strings. The step name moves into the probe function as the literal "copied", since that is the value the by-path case assigns to `g_swap_step`, and the function is named after that step.

The swap must happen at most once, because a second `rename` would try to move the new link onto the directory set aside. Today clearing `g_swap_from` guarantees that. `std::exchange` now takes the pointer and leaves null behind before `run` is called, so the guarantee also holds when an assertion makes `run` return early. It needs `<utility>`, which I include directly. The case also sets the pointer back to null after unregistering the probe, because if the step were never reported the pointer would otherwise outlive the local object it refers to.

The first two cases have the same body apart from `O_APPEND` in the open flags. I move that body into `rewrite_held`, which takes the access flags and always adds `O_NOFOLLOW`. The plain case passes `O_RDWR` and the append case passes `O_RDWR | O_APPEND`, so `open_locked` receives exactly the flags it receives now, with the same mode, `Interrupted::PutBack` and `proj` as the root. The moment of the swap also stays where it is, after the open and before the rewrite. The text being written becomes `new_text`, so the content written and the content expected cannot drift apart.

One `DirSwap` serves all three cases, so `done` has to be reset before each one runs, otherwise the first success would vouch for the others. I do that right before `c.act()` and check the flag right after it, which also gives the held cases the explicit check that only the by-path case has today. If `open_locked` fails, the held case returns before swapping, and both the status and the missing swap are reported.

A fatal gtest assertion only leaves the function it stands in, so after a failed `run` the case still goes on to its rewrite. That is how the present lambda behaves, and I keep it, because the failure is recorded and the `done` check makes it plain. What this test should pin down is that each case really puts the link in place and that the rewrite still lands in the file that was opened. The expectations on the content in `aside` and `out` stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,13 +23,23 @@
 namespace ruvak::fs {
 namespace {
 
-// The directory the in-place probe swaps for a link (at `g_swap_step`).
-std::string g_swap_from, g_swap_to, g_swap_aside, g_swap_step;
-void swap_at_step(std::string_view step) {
-  if (g_swap_from.empty() || step != g_swap_step) return;
-  if (::rename(g_swap_from.c_str(), g_swap_aside.c_str()) == 0)
-    (void)!::symlink(g_swap_to.c_str(), g_swap_from.c_str());
-  g_swap_from.clear();
+// A directory moved aside, and a link to `target` put under its name.
+struct DirSwap {
+  std::string dir, target, aside;
+  bool done = false;  // the directory was moved and the link made
+
+  void run() {
+    ASSERT_EQ(::rename(dir.c_str(), aside.c_str()), 0) << dir;
+    ASSERT_EQ(::symlink(target.c_str(), dir.c_str()), 0) << dir;
+    done = true;
+  }
+};
+
+// The swap the in-place probe makes, once, when the copy is made.
+DirSwap* g_swap_once_copied = nullptr;
+void swap_once_copied(std::string_view step) {
+  if (step != "copied") return;
+  if (DirSwap* swap = std::exchange(g_swap_once_copied, nullptr)) swap->run();
 }
 
 // A file rewritten in place is reached, with its copy, through what was
@@ -38,39 +49,29 @@
 TEST(FileLock, ADirectorySwappedForALinkLeadsNoRewriteOut) {
   const std::string dir = *make_temp_dir("file-lock-swap-");
   const std::string proj = dir + "/proj", d = proj + "/d", out = dir + "/out", aside = dir + "/aside";
-  auto swap = [&] {
-    ASSERT_EQ(::rename(d.c_str(), aside.c_str()), 0);
-    ASSERT_EQ(::symlink(out.c_str(), d.c_str()), 0);
+  const std::string new_text = "the new and longer content";
+  DirSwap swap{d, out, aside};
+  // The file held open from before the swap, rewritten after it.
+  auto rewrite_held = [&](int flags) -> Status {
+    auto f = open_locked(d + "/f", flags | O_NOFOLLOW, 0644, Interrupted::PutBack, proj);
+    if (!f.ok()) return f.error();
+    swap.run();
+    return f->rewrite(new_text);
   };
   struct Case {
     const char* what;
     std::function<Status()> act;
   };
   const Case cases[] = {
-      {"a held file rewritten after the swap",
-       [&]() -> Status {
-         auto f = open_locked(d + "/f", O_RDWR | O_NOFOLLOW, 0644, Interrupted::PutBack, proj);
-         if (!f.ok()) return f.error();
-         swap();
-         return f->rewrite("the new and longer content");
-       }},
-      {"a held file opened to append, rewritten after the swap",
-       [&]() -> Status {
-         auto f = open_locked(d + "/f", O_RDWR | O_APPEND | O_NOFOLLOW, 0644, Interrupted::PutBack, proj);
-         if (!f.ok()) return f.error();
-         swap();
-         return f->rewrite("the new and longer content");
-       }},
+      {"a held file rewritten after the swap", [&] { return rewrite_held(O_RDWR); }},
+      {"a held file opened to append, rewritten after the swap", [&] { return rewrite_held(O_RDWR | O_APPEND); }},
       {"a rewrite by path whose directory is swapped once the copy is made",
        [&]() -> Status {
-         g_swap_from = d;
-         g_swap_to = out;
-         g_swap_aside = aside;
-         g_swap_step = "copied";
-         set_in_place_probe(swap_at_step);
-         Status st = rewrite_in_place(d + "/f", "the new and longer content", "");
+         g_swap_once_copied = &swap;
+         set_in_place_probe(swap_once_copied);
+         Status st = rewrite_in_place(d + "/f", new_text, "");
          set_in_place_probe(nullptr);
-         EXPECT_TRUE(g_swap_from.empty()) << "not swapped";
+         g_swap_once_copied = nullptr;
          return st;
        }},
   };
@@ -83,9 +84,11 @@
     // The user's files where the link leads, by the names the rewrite uses.
     ASSERT_TRUE(write_file(out + "/f", "keep").ok());
     ASSERT_TRUE(write_file(out + "/.f.ruvak-undo", "mine").ok());
+    swap.done = false;
     Status st = c.act();
+    EXPECT_TRUE(swap.done) << "not swapped";
     EXPECT_TRUE(st.ok()) << st.error().message();
-    EXPECT_EQ(*read_file(aside + "/f"), "the new and longer content") << "the file that was opened";
+    EXPECT_EQ(*read_file(aside + "/f"), new_text) << "the file that was opened";
     EXPECT_FALSE(exists(aside + "/.f.ruvak-undo")) << "its copy went";
     EXPECT_EQ(*read_file(out + "/f"), "keep");
     EXPECT_EQ(*read_file(out + "/.f.ruvak-undo"), "mine");
